The code that reads a learner text and the code that writes one each spell out the keys, and which setting each key stands for, on their own. The words of explore and init are spelled separately too. A key or word added or renamed on one side only would give a text that is written but refused when read back, and lessons are stored as such texts. State each pairing of key and setting once, for both directions. Accepted texts, written texts with their key order, and all error messages must stay exactly as they are.

ParseLearnerSpec and FormatLearnerSpec are meant to be inverses: the header promises that ParseLearnerSpec reads back what FormatLearnerSpec writes. Nothing in the code ties the two together, though. The reader has a long chain of comparisons that pairs "alpha" with s.alpha, "limit" with s.stepLimit and so on. The writer has its own sequence of calls and if statements that makes the same pairings again, with the same string literals typed a second time.

The pairing is not always obvious from the names, which makes the duplication riskier. The key for stepLimit is "limit", not the name of the field. If someone adds a setting to the reader and forgets the writer, the setting is silently lost when a text is written. If they add it to the writer and misspell it, the written text is refused as an unknown key. The compiler sees no problem in either case.

This matters beyond the command line. The lesson code stores the result of FormatLearnerSpec in world.LearnerSpec and later hands that field to ParseLearnerSpec, so a mismatch would appear as a stored lesson whose learner cannot be read. For the same reason the written form is effectively a stored format: I can restructure how it is produced, but neither the spelling nor the order of the keys may move.

The words have the same problem on a smaller scale. The reader compares the value of explore with "mixed", "epsilon", "softmax" and "untried", then repeats all four in its error text, while the writer takes the word from ExplorationName. For init, the reader knows "table" and "zero", and the writer has the complete item "init=zero" as one literal. That literal is correct only because there are two table starts and the default is Table.

I want one function, VisitKeys, that calls a visitor with each key and a pointer to the member it stands for. The reader passes a visitor that looks for the key it has just parsed, and the writer passes one that compares the settings with the defaults. Each pairing then stands in one line, and the sequence of those lines is the written order: alpha, gamma, explore, epsilon, temperature, goal, bump, step, episodes, planning, limit, cap, init.

The obvious alternative is a constexpr array of rows, in the style of the existing kKinds table. The fields have five types, however: double, int, std::int64_t, Exploration and TableStart. An array would need a std::variant of member pointers and a std::visit at both ends, which is more machinery than thirteen rows deserve. A function template that receives a generic lambda gets the exact member type for free, and both visitors remain short.

On the writing side I let overload resolution do the work. Text already turns a double into its shortest exact form, so I add overloads for int, std::int64_t, Exploration and TableStart. The int overload is necessary even though it looks redundant: with only double and std::int64_t available, a call with an int would be ambiguous. The body of the writer then shrinks to one comparison and one push_back that hold for any field.

On the reading side the readers real and whole can stay, because they already have the right behaviour and messages. The visitor picks a reader from the type of the field with if constexpr: double goes to real, the two enumerations go to a new word reader, and the integer fields go to whole. This matches the present chain, where the seven real keys call real and episodes, planning, limit and cap call whole.

The word reader walks a small array of enumerators, kExplorations or kStarts, and compares the value with Text of each one. While it passes the words that do not match, it collects them for the error sentence, with " or " before the last and a comma before the others. The words therefore come from the same place as the written ones. A new exploration still needs its word in ExplorationName and its entry in kExplorations, which is worth a comment beside the arrays.

Take the item explore=random. Today the chain reaches the explore branch, matches none of the four words and sets "explore must be mixed, epsilon, softmax or untried, not 'random'". With the word reader, the names accumulate as "mixed", "mixed, epsilon", "mixed, epsilon, softmax" and finally "mixed, epsilon, softmax or untried", and the sentence around them starts with the key, so the text is identical. For init=one both forms give "init must be table or zero, not 'one'".

In the other direction, consider settings that differ from their learner's defaults only in a planning of 50 and an init of Zero. The present writer pushes "planning=50" from its planning test and "init=zero" from its last one. The new walk reaches planning before init, and Text gives "50" and "zero", so the same two items arrive in the same order. A NaN in a real field also behaves as before, since it is unequal to the default under != and is still written.

One list remains written by hand: the keys in the unknown-key message. Its order is not the written order, since it puts explore after temperature and planning before goal, whereas the writer puts explore right after gamma and planning after episodes. Building the message from VisitKeys would therefore change a text that users see, and a second ordering column just to reproduce it would be clumsy. I keep the literal and make its comment point at VisitKeys.

The reader needs to know whether any key matched, because there is no final else once the chain is gone. A found flag set by the visitor covers this, and the unknown-key error moves under a test of that flag. The existing check of out.error after it still returns for a bad value and for an unknown key alike. The comment on the readers has to change as well, since it speaks of two readers and of the chain.

The field untilLearned has no key on either side today, and it should stay that way, because giving it one would be a new feature of the text. I say so next to VisitKeys, so that nobody takes its absence for an oversight. A test should pin the round trip with every key moved off its default and compare the whole written string, which fixes the order too. It should also compare the exact messages for a wrong explore word, a wrong init word and an unknown key.

@@ -4,6 +4,7 @@
  * and hands the result to CheckSettings; the number readers judge the form of a value,
  * CheckSettings its range. FormatLearnerSpec compares with the same defaults, so changing a
  * default changes both what a short text means and which keys are written.
+ * VisitKeys pairs each key with its setting, once for both directions; a new key starts there.
  */
 #include "learn/LearnerSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,12 @@
     {LearnerKind::Plan, "plan", "Plan"},
 };
 
+// The values that the keys 'explore' and 'init' can take, in the order in which the error texts
+// name them. Text gives the word of each, so a new value needs its word there and an entry here.
+constexpr Exploration kExplorations[] = {Exploration::Mixed, Exploration::Epsilon, Exploration::Softmax,
+                                         Exploration::Untried};
+constexpr TableStart kStarts[] = {TableStart::Table, TableStart::Zero};
+
 // Rewards beyond this size could only overflow the table.
 constexpr double kMaxReward = 1e6;
 // CheckSettings spells these limits out in its sentences, so a changed limit needs its sentence
@@ -59,6 +67,33 @@
             break;
     }
     return buffer;
+}
+
+// The other types of setting, as a learner text writes them.
+std::string Text(int v) { return std::to_string(v); }
+std::string Text(std::int64_t v) { return std::to_string(v); }
+std::string Text(Exploration v) { return ExplorationName(v); }
+std::string Text(TableStart v) { return v == TableStart::Zero ? "zero" : "table"; }
+
+// Calls visit(key, member) for each key of a learner text. The order is the one in which
+// FormatLearnerSpec writes the keys, so moving a row changes the written texts. A setting without
+// a row, such as untilLearned, is neither read nor written.
+template <class Visit>
+void VisitKeys(Visit visit)
+{
+    visit("alpha", &LearnerSettings::alpha);
+    visit("gamma", &LearnerSettings::gamma);
+    visit("explore", &LearnerSettings::explore);
+    visit("epsilon", &LearnerSettings::epsilon);
+    visit("temperature", &LearnerSettings::temperature);
+    visit("goal", &LearnerSettings::goal);
+    visit("bump", &LearnerSettings::bump);
+    visit("step", &LearnerSettings::step);
+    visit("episodes", &LearnerSettings::episodes);
+    visit("planning", &LearnerSettings::planning);
+    visit("limit", &LearnerSettings::stepLimit);
+    visit("cap", &LearnerSettings::cap);
+    visit("init", &LearnerSettings::init);
 }
 
 std::optional<double> ReadReal(const std::string& text)
@@ -249,8 +284,8 @@
                 out.error = "the key '" + key + "' is given twice";
                 return out;
             }
-            // Both readers write the field only on success and otherwise set 'error', which one
-            // test after the chain of keys picks up.
+            // The readers real, whole and word write the field only on success and otherwise set
+            // 'error', which one test after the walk over the keys picks up.
             const auto real = [&](double& field) {
                 const std::optional<double> v = ReadReal(value);
                 if (!v)
@@ -269,48 +304,38 @@
                 else
                     field = Field(*v);
             };
-            if (key == "alpha")
-                real(s.alpha);
-            else if (key == "gamma")
-                real(s.gamma);
-            else if (key == "epsilon")
-                real(s.epsilon);
-            else if (key == "temperature")
-                real(s.temperature);
-            else if (key == "goal")
-                real(s.goal);
-            else if (key == "bump")
-                real(s.bump);
-            else if (key == "step")
-                real(s.step);
-            else if (key == "episodes")
-                whole(s.episodes);
-            else if (key == "planning")
-                whole(s.planning);
-            else if (key == "limit")
-                whole(s.stepLimit);
-            else if (key == "cap")
-                whole(s.cap);
-            else if (key == "explore") {
-                if (value == "mixed")
-                    s.explore = Exploration::Mixed;
-                else if (value == "epsilon")
-                    s.explore = Exploration::Epsilon;
-                else if (value == "softmax")
-                    s.explore = Exploration::Softmax;
-                else if (value == "untried")
-                    s.explore = Exploration::Untried;
+            const auto word = [&](const auto& words, auto& field) {
+                // Collects the words it passes, for the error text: "mixed, epsilon or ...".
+                std::string names;
+                for (const auto w : words) {
+                    if (value == Text(w)) {
+                        field = w;
+                        return;
+                    }
+                    names += (names.empty() ? "" : w == *std::rbegin(words) ? " or " : ", ") + Text(w);
+                }
+                out.error = key + " must be " + names + ", not '" + value + "'";
+            };
+            bool found = false;
+            // The type of the setting picks the reader.
+            VisitKeys([&](const char* name, auto member) {
+                if (key != name)
+                    return;
+                found = true;
+                auto& field = s.*member;
+                using Field = std::remove_reference_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, double>)
+                    real(field);
+                else if constexpr (std::is_same_v<Field, Exploration>)
+                    word(kExplorations, field);
+                else if constexpr (std::is_same_v<Field, TableStart>)
+                    word(kStarts, field);
                 else
-                    out.error = "explore must be mixed, epsilon, softmax or untried, not '" + value + "'";
-            } else if (key == "init") {
-                if (value == "table")
-                    s.init = TableStart::Table;
-                else if (value == "zero")
-                    s.init = TableStart::Zero;
-                else
-                    out.error = "init must be table or zero, not '" + value + "'";
-            } else {
-                // This list is written by hand; a key added to the chain above belongs in it too.
+                    whole(field);
+            });
+            if (!found) {
+                // This list is written by hand, in an order of its own; a key added to VisitKeys
+                // belongs in it too.
                 out.error = "unknown key '" + key +
                             "': use alpha, gamma, epsilon, temperature, explore, planning, goal, bump, step, "
                             "episodes, limit, cap or init";
@@ -341,31 +366,10 @@
     std::vector<std::string> keys;
     // An exact comparison is right here: an untouched field holds the very same double as the
     // default, and Text writes enough digits to keep any other.
-    const auto real = [&](const char* key, double v, double dv) {
-        if (v != dv)
-            keys.push_back(std::string(key) + "=" + Text(v));
-    };
-    real("alpha", s.alpha, d.alpha);
-    real("gamma", s.gamma, d.gamma);
-    if (s.explore != d.explore)
-        keys.push_back(std::string("explore=") + ExplorationName(s.explore));
-    real("epsilon", s.epsilon, d.epsilon);
-    real("temperature", s.temperature, d.temperature);
-    real("goal", s.goal, d.goal);
-    real("bump", s.bump, d.bump);
-    real("step", s.step, d.step);
-    if (s.episodes != d.episodes)
-        keys.push_back("episodes=" + std::to_string(s.episodes));
-    if (s.planning != d.planning)
-        keys.push_back("planning=" + std::to_string(s.planning));
-    if (s.stepLimit != d.stepLimit)
-        keys.push_back("limit=" + std::to_string(s.stepLimit));
-    if (s.cap != d.cap)
-        keys.push_back("cap=" + std::to_string(s.cap));
-    // DefaultSettings leaves 'init' at Table for every kind, so the only value that can differ is
-    // Zero.
-    if (s.init != d.init)
-        keys.push_back("init=zero");
+    VisitKeys([&](const char* key, auto member) {
+        if (s.*member != d.*member)
+            keys.push_back(std::string(key) + "=" + Text(s.*member));
+    });
     std::string out = LearnerName(s.kind);
     // A colon goes before the first key and a comma before each later one, as in
     // "q:alpha=0.5,gamma=1"; with no keys the name stands alone.
